The settings tests repeat themselves. Three tests spell out the same "settings must be present, otherwise show the error" check by hand. The file permission test writes its password text three times, rebuilds the same path for each row and expects the warning through an if/else. The rejected-text test adds the row name to each check, while the permission test uses a scoped trace. Please have these things stated once and the two table tests read alike, so that a new row is easy to add. Every present check must stay as strict; only the layout of failure messages may change.

The same guard, `ASSERT_TRUE(r.settings) << r.error`, stands in three tests: the one for a missing file, the one that parses a long text under the name `test.toml`, and the one for file permissions. The guard matters because each test dereferences `r.settings` or relies on it afterwards, and the streamed `r.error` is what makes a failure understandable. Each new test has to remember both halves. If someone forgets the second half, the test still compiles, but it fails with nothing more than "expected true".

googletest already has a type for this purpose. A small function can return `testing::AssertionResult`: success when `r.settings` is filled, and otherwise a failure that carries `r.error`. I call it `HasSettings` and put it in an unnamed namespace, so it stays local to this test program's source. The tests then say `ASSERT_TRUE(HasSettings(r))`, and the reason comes along automatically.

I prefer this to a helper that asserts internally and hands back the `Settings`. A fatal assertion can only be used in a function that returns void, and it leaves only that function, so the calling test would carry on and dereference an empty optional. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now. A macro could also do it, but a function is easier to read.

The two table tests are the second source of repetition. The loop over rejected texts appends `r.name` to both of its expectations, while the permission loop uses `SCOPED_TRACE(row.name)`. The trace is better, because it covers every check in the iteration, including any that is added later. I use it in both loops, and I also settle on `row` for the table entry and `r` for the result. Today `r` is the row in one loop and the result in the other, which is easy to misread.

The permission table is written inside the `for` header, so each entry has to repeat `Row{...}`, and three of the four carry an identical `[content]` text with `ftp_password`. I move the entries into a `std::vector<Row>` named `rows`, the same form that the other table test loops over, and give the repeated text the name `withPassword`. The reader then sees that the first three rows differ in mode and expected outcome, not in content. The fourth row keeps its own text, since the absence of a password is its whole point.

`path` is rebuilt in every iteration, although `dir` does not change inside the loop. Once it is built before the loop, the expected warning can be built there too, because that message depends only on `path`. The if/else at the end then becomes a single `EXPECT_EQ` that picks either that message or an empty string according to `row.warned`. I keep the full text comparison rather than only checking whether a warning exists, because that would loosen the test.

Take the row "password, group reads", with mode 0640 and `warned` true. At present the first branch compares `r.warning` with the complete message, which contains the path twice. With the single expectation, `row.warned` selects `warning`, which holds the same message with the same path in both positions. For "no password, everyone reads", with mode 0644 and `warned` false, the else branch demands an empty warning today, and the conditional yields an empty `std::string`, so any warning still fails the row.

For the rejected texts, take "pinned key lower case", where the value is `ab` and the error must contain `upper-case hexadecimal`. Today the test requires `res.settings` to be empty and the substring to be found, and prints the row name with each failure. Afterwards the same two conditions are checked on `r`, the error text is still streamed into the second one, and the name comes from the trace. Both remain `EXPECT_` checks, so a failing row still does not hide the rows after it, and the comment that says so stays true.

What changes for someone reading a failing run is the layout. The error from a failed load appears beside the actual value instead of as an appended message, and row names in the first table appear in the trace section. The information is the same. The test names, inputs and expected values stay as they are, so there is no need for a new test; the existing cases pin the behaviour down, and they have to pass unchanged.

Two details need care. The comment about each row overwriting the same path remains correct and belongs next to the write, so it stays inside the loop. Also, the presence check in the permission loop must remain fatal and must come before the warning comparison, because the comment there says that settings have already been required at that point.

@@ -14,11 +14,24 @@
 
 using namespace ktv;
 
+namespace {
+
+// Passes when the result holds settings. Otherwise the failure message carries the reason from
+// error, so the tests need not add it themselves.
+testing::AssertionResult HasSettings(const SettingsResult& r) {
+    if (r.settings) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.error;
+}
+
+}  // namespace
+
 TEST(Settings, DefaultsWhenTheFileIsMissing) {
     // A file that is not there counts as success, so settings must be present and hold the
     // defaults.
     auto r = LoadSettingsFile("/nonexistent/dir/ktv.toml");
-    ASSERT_TRUE(r.settings) << r.error;
+    ASSERT_TRUE(HasSettings(r));
     EXPECT_EQ(r.settings->ftpUser, "brellinco");
     EXPECT_EQ(r.settings->ftpPassword, "");
     // The two default ports must differ, since equal ports are rejected. That is why the "same
@@ -68,7 +81,7 @@
 assets_dir = "/tmp/a"
 )",
                            "test.toml");
-    ASSERT_TRUE(r.settings) << r.error;
+    ASSERT_TRUE(HasSettings(r));
     const Settings& s = *r.settings;
     EXPECT_EQ(s.apiHost, "api.example.test");
     // Pins are found by the exact text used as the key, port included. The same host without
@@ -113,11 +126,12 @@
         {"pinned key not hex", "[tls]\npinned = { \"h\" = \"xyz\" }\n", "upper-case hexadecimal"},
         {"pinned key lower case", "[tls]\npinned = { \"h\" = \"ab\" }\n", "upper-case hexadecimal"},
     };
-    for (auto& r : rows) {
-        auto res = ParseSettings(r.text, "t.toml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = ParseSettings(row.text, "t.toml");
         // Both checks are non-fatal, so one failing row does not hide the rows after it.
-        EXPECT_FALSE(res.settings) << r.name;
-        EXPECT_NE(res.error.find(r.expectInError), std::string::npos) << r.name << ": " << res.error;
+        EXPECT_FALSE(r.settings);
+        EXPECT_NE(r.error.find(row.expectInError), std::string::npos) << r.error;
     }
 }
 
@@ -131,29 +145,31 @@
         bool warned;
     };
     using P = std::filesystem::perms;
+    // Every row loads the same path, so the rows that warn all expect the same message.
+    const std::string path = dir + "/ktv.toml";
+    const std::string warning = path + " holds ftp_password and other users of this device may read it: make it "
+                                       "readable by its owner only (chmod 600 " + path + ")";
+    const char* withPassword = "[content]\nftp_password = \"x\"\n";
     // Mode 0644 lets group and others read, 0640 the group, 0600 neither. The last row has an open
     // mode but no password, so the mode alone must not warn.
-    for (const Row& row : {Row{"password, everyone reads", "[content]\nftp_password = \"x\"\n", P(0644), true},
-                           Row{"password, group reads", "[content]\nftp_password = \"x\"\n", P(0640), true},
-                           Row{"password, owner only", "[content]\nftp_password = \"x\"\n", P(0600), false},
-                           Row{"no password, everyone reads", "[content]\nftp_user = \"op\"\n", P(0644), false}}) {
+    std::vector<Row> rows = {
+        {"password, everyone reads", withPassword, P(0644), true},
+        {"password, group reads", withPassword, P(0640), true},
+        {"password, owner only", withPassword, P(0600), false},
+        {"no password, everyone reads", "[content]\nftp_user = \"op\"\n", P(0644), false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = dir + "/ktv.toml";
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the load. Each row overwrites the same path, which works because the modes used all
         // leave the owner write access.
         std::ofstream(path) << row.text;
         std::filesystem::permissions(path, row.mode);
         auto r = LoadSettingsFile(path);
-        ASSERT_TRUE(r.settings) << r.error;
+        ASSERT_TRUE(HasSettings(r));
         // A warning never blocks loading: settings were already required above, whichever way this
         // goes.
-        if (row.warned) {
-            EXPECT_EQ(r.warning, path + " holds ftp_password and other users of this device may read it: make it "
-                                        "readable by its owner only (chmod 600 " + path + ")");
-        } else {
-            EXPECT_EQ(r.warning, "");
-        }
+        EXPECT_EQ(r.warning, row.warned ? warning : std::string());
     }
     std::filesystem::remove_all(dir);
 }
